On the caching page, an amount above the recommended share raises the confirmation question even when it lowers the current limit or leaves it unchanged. Ask only when the user is raising the limit, so that reducing cache use never needs a confirmation.

EnterAmount compares the entered share with the recommended one and nothing else. Once the live share is above the recommendation, any finished edit that also ends above it by more than kConfirmMargin calls AskUserKW, whichever way the share is moving. The recommended share in ZPGlobalCacheManager is 0.87. With a live share of 0.95, entering 90 percent gives a share of 0.9 and raises the question, although the user is asking for less memory. Any answer but 1 then leaves 0.95 in place, so the cautious answer keeps the higher limit. Ending an edit with 95 still in the field asks again about a limit that is already in force.

The missing input is the live share, which the cache manager supplies through GetMaxCacheUsage. I add that comparison in EnterAmount and leave CacheShareNeedsConfirmation as it is, because its two-argument form is declared in the header and tests call it directly. They expect 0.88 to need confirmation and 0.871 not to. A small helper beside the constants keeps the new comparison free of gadgets and managers. It passes the live share through CacheShareShown, so a stored value outside 0 to 1, or NaN, is compared as the share the page stands for.

A plain greater-than would be too strict. The manager takes and returns the share as a float, and the field probably rounds to its two digits, so an untouched amount can come back slightly above the live share. I therefore allow 0.00006, just over half of the 0.01 percent step. Reusing kConfirmMargin is tempting, but at 0.001 it would let somebody climb in tenths of a percent without being asked.

With 0.95 live, 90 now goes through without a question, and so does 95. Entering 97 gives 0.97, which is above 0.95006, so the question still appears, and 95.01 percent still asks too. From a live share of 0.87, entering 95 asks as it does today. Tests should pin a lowered, an unchanged and a raised amount, starting from a live share above the recommendation, and check for each whether the question is raised and which share is stored.

@@ -39,6 +39,15 @@
 // A tenth of a percentage point, so small rounding differences around the recommended share do not
 // raise the question.
 constexpr double kConfirmMargin = 0.001;
+// Just over half of the 0.01 percent step, as a share. It absorbs the rounding of the field and the
+// single precision of the stored share, so an amount left as it was does not count as raised.
+constexpr double kSameShareMargin = 0.00006;
+
+// Whether `share` asks for more than the live share `current`. With 0.95 live, 0.97 does and 0.9
+// does not.
+bool RaisesCacheShare(double share, double current) {
+  return share > CacheShareShown(current) + kSameShareMargin;
+}
 
 ZPGlobalCacheManager* Cache() { return ZPGlobalCacheManager::GetInstance(); }
 
@@ -181,9 +190,12 @@
   // decides.
   if (entry.clamped) SetGadgetValueKW(kCachingPrefsAmount, entry.field);
   const double recommended = cache->GetRecommendedCacheUsage();
+  // Lowering or keeping a share that is already above the recommended one needs no question:
+  // refusing it would leave the cache with at least as much memory.
+  const bool raised = RaisesCacheShare(entry.share, cache->GetMaxCacheUsage());
   // Any answer but 1 leaves the stored share alone. The InitUI call that follows in EventHandler
   // then replaces the typed amount with the live one.
-  if (CacheShareNeedsConfirmation(entry.share, recommended) &&
+  if (raised && CacheShareNeedsConfirmation(entry.share, recommended) &&
       AskUserKW(kStrQuestion, recommended * 100.0, CacheQuestionMegabytes(recommended, usable)) !=
           1)
     return;
